In the band migration, the running plate number is woven into the code that moves the band. Its position marker, grid counter, partial sum and on/off switch sit among the stepping state, and the weighting by fraction of column travelled is written out twice. This makes the rules for when a local plate number counts hard to follow or to change safely. Please separate the plate number bookkeeping from the movement of the band, with the weighting stated once and its rules written down. Retention times, plate numbers and the other results must stay exactly as they are.

BandMigration does two jobs at the moment. It moves a band along the column, and it sums local plate numbers as the band goes. The second job has its own state, namely plates_, plate_number_, z_plate_, p_prev_, grid_n_ and plate_, but these members are spread over three places in the private section, among the temperatures and step sizes of the integration. A reader has to work out which members belong together by following each use.

The logic is spread in the same way. update_plate_number decides whether a contribution is due, add_plate_number checks two more conditions depending on the after_hold flag and then does the weighting, and final_plate_update repeats the grid search and the weighting in a slightly different form. Both functions convert k_, tm_ and temp_now_ to double, call plate_number_ and add a difference of grid counts divided by kAxialPoints times the result. If someone adjusts the weighting in one of them, nothing points to the other.

The boolean argument hides a real difference in rules. After a hold, a contribution may be taken at the outlet itself, and if nothing has been counted so far it replaces the start value 1. After a heating step, a contribution is taken only while z_ is below 1, and it is added to whatever is there. A call such as update_plate_number(false) tells the reader none of this.

I want a small class, PlateNumberSum, that owns all of this state and has one method for each moment at which the migration reports to it: after_hold, after_step and finish. The migration then only says where the band is and what k, tM and temperature hold there. I pass these four values together as a Point, built by plate_point, so that no call site can mix up their order.

The narrower alternative is to keep everything in BandMigration and only pull the shared weighting into a helper. That removes the repetition but leaves the six members mixed with the stepping state, and the meaning of the flag stays hidden. Another option is to let the sum read the migration's members through a back reference, but then the two would still be tied together and the separation would exist in name only.

The class stays in this file's anonymous namespace. compute_retention_and_width and migrate_band keep their signatures, so the list migration and the program translation that call them are unaffected. The sum holds a const reference to the axial grid in the records and only reads it. This matters because migrate_band promises not to write the records, so that several solutes can be migrated on different threads.

The switch for the translation pass becomes a question of whether the sum is started. In set_up the evaluator is built only when translation_pass_active is 0, and that same branch now calls start. A sum that is never started ignores every report and its value stays 1, which is what plate_ gives today when plates_ is false. The heating ramp still needs to know this, because it replays kept steps in bulk only when no plate number is summed, so the class offers active for that one condition.

The numbers have to agree bit for bit, so I keep the arithmetic in extended precision and in the same order: the count difference, divided by kAxialPoints, times the local plate number. The conversions to double still happen just before the evaluator is called. The present test for a due contribution also asks for z_ > z_plate_, but a difference greater than 0.01 already implies that, so I leave this second comparison out.

Take a band that leaves its first hold at z = 0.3025, with the grid at j/200 and a local plate number of 100000. The grid search stops at point 61, at 0.305, and the count is 61 − 0.0025/0.005 = 60.5. The present code sets plate_ to 0 and adds 60.5/200 · 100000 = 30250. If the band then reaches z = 1 with no further contribution, and the local value there is 80000, final_plate_update adds 139.5/200 · 80000 = 55800, for a total of 86050, rounding aside. With the new class, after_hold and finish go through the same two sums and also arrive at 86050.

The second example shows the rule that is easy to lose. Suppose the first contribution comes from a heating step at z = 0.0125, again with a local value of 100000. The count is 2.5, so the contribution is 1250, and because no hold has cleared the start value the sum becomes 1251. The same position reached by a hold gives 1250. after_step leaves the sum's start value alone and only after_hold clears it, so both results survive, and the comment on the class now states the difference.

There are two edge cases to keep in the weighting. A grid that was never filled holds zeros, so the search runs to point 200 and both neighbouring positions are equal. The present code then counts the whole interval instead of dividing by zero, and I carry that branch over with its comment. A heating step that lands beyond the outlet, say at z = 1.03, must not contribute, because its position is still provisional. after_step rejects it, and the rest of the column is left to a later report.

finish can share the grid search with the regular contributions. Today final_plate_update works on a local copy n and leaves grid_n_ and p_prev_ untouched, whereas the shared helpers advance the stored counter and count. That is harmless, because run calls finish once, at the very end, and reads nothing but the value afterwards. The condition for the last contribution stays the same: the band has moved since the last one, or the count is still at or below 199.

The cost per step needs a thought, since this runs for every solute. Each heating step taken one at a time now forms a Point before the due test, where the present code tests first. The test and the two report methods are defined inside the class, so the compiler can inline them, and four copied values should probably weigh little next to the step's own division and table lookup. I would still check this on the fit and list workloads before relying on it. Nothing is allocated, because the sum is a plain member of the migration.

Tests should pin exact equality of all BandResult fields for a few programs: one where the band elutes in the first hold, one where the first contribution comes from a heating ramp, and one with several levels. A run with translation_pass_active set should give a plate number of exactly 1, with and without a ramp step memo. A solute with b equal to 0 should still give retention time 0 and plate number 1, since run returns for it before any report reaches the sum.

@@ -42,6 +42,101 @@
     return e.value;
 }
 
+// The plate number of one migration: local plate numbers summed over the
+// column, each weighted by the fraction of the column the band has come since
+// the one before it. That fraction is measured in points of the axial grid,
+// kAxialPoints of them to the column.
+//
+// The sum starts at 1. The first contribution takes the place of this start
+// value when it comes from a hold; one from a heating step is added to it.
+// A sum that was not started takes no contribution and stays at 1.
+class PlateNumberSum {
+   public:
+    using AxialGrid = Indexed<double, 1, kAxialPoints>;
+
+    // Where the band is and what holds there.
+    struct Point {
+        ext z;            // fraction of the column length
+        ext k;            // retention factor
+        ext tm;           // s, holdup time
+        ext temperature;  // K
+    };
+
+    explicit PlateNumberSum(const AxialGrid& grid) : grid_(grid) {}
+
+    // From here on contributions are taken, their plate numbers from `local`.
+    void start(const PlateNumberEvaluator& local) {
+        local_ = local;
+        active_ = true;
+    }
+    bool active() const { return active_; }
+
+    // The band has come to `at` by a hold, which may end at the outlet.
+    void after_hold(const Point& at) {
+        if (!due(at)) return;
+        if (last_z_ < kSpacing) sum_ = 0;
+        add(at);
+    }
+    // The band has come to `at` by a step of a heating ramp. A step that
+    // reaches the outlet or passes it is not final and contributes nothing.
+    void after_step(const Point& at) {
+        if (due(at) && at.z < 1) add(at);
+    }
+    // The migration ends at `at`: the part of the column not yet counted.
+    // Nothing is reported to the sum after this.
+    void finish(const Point& at);
+
+    double value() const { return static_cast<double>(sum_); }
+
+   private:
+    // A contribution is due once the band has come this much further.
+    static constexpr ext kSpacing = 0.01L;
+
+    bool due(const Point& at) const { return active_ && at.z - last_z_ > kSpacing; }
+    ext position(long n) const { return grid_.at_or_zero(n); }
+    void advance_to(ext z);
+    void add(const Point& at);
+    void extend_to(ext count, const Point& at);
+
+    const AxialGrid& grid_;
+    PlateNumberEvaluator local_;
+    bool active_ = false;
+    ext last_z_ = 0;       // position of the last contribution
+    long grid_point_ = 1;  // first grid point not behind the band, or the last one
+    ext counted_ = 0;      // grid points covered by the sum, with a fraction
+    ext sum_ = 1;
+};
+
+void PlateNumberSum::advance_to(ext z) {
+    while (grid_point_ < kAxialPoints && position(grid_point_) < z) ++grid_point_;
+}
+
+// The one place where a local plate number is weighted and summed: it stands
+// for the column between the points counted so far and `count`.
+void PlateNumberSum::extend_to(ext count, const Point& at) {
+    const ext local = local_(static_cast<double>(at.k), static_cast<double>(at.tm),
+                             static_cast<double>(at.temperature));
+    sum_ += (count - counted_) / kAxialPoints * local;
+    counted_ = count;
+}
+
+void PlateNumberSum::add(const Point& at) {
+    advance_to(at.z);
+    const ext here = position(grid_point_);
+    const ext before = position(grid_point_ - 1);
+    // An unset grid (all 0) would divide by zero: count the whole interval.
+    const ext count =
+        here != before ? grid_point_ - (here - at.z) / (here - before) : static_cast<ext>(grid_point_);
+    extend_to(count, at);
+    last_z_ = at.z;
+}
+
+void PlateNumberSum::finish(const Point& at) {
+    if (!active_ || !(at.z > last_z_ || counted_ <= kAxialPoints - 1)) return;
+    advance_to(at.z);
+    extend_to(static_cast<ext>(grid_point_), at);
+}
+
 // One migration: the per-call state and the steps of the integration.
 class BandMigration {
    public:
@@ -60,6 +155,7 @@
           temp_(temperatures),
           result_(result),
           effects_(effects),
+          plates_(w_.axial_position_grid),
           segments_(segments),
           ramp_steps_(ramp_steps) {}
 
@@ -67,7 +163,8 @@
 
    private:
     ext line(ext t) const { return slope_ * t + intercept_; }
-    ext axial_point(long n) const { return w_.axial_position_grid.at_or_zero(n); }
+    // The band as the plate number sees it.
+    PlateNumberSum::Point plate_point() const { return {z_, k_, tm_, temp_now_}; }
     bool solute_in_range() const { return solute_ >= 1 && solute_ <= kCompounds; }
 
     void set_up();
@@ -86,12 +183,6 @@
     void finish_cooling_ramp();
     void end_level();
     void set_segment(long s);
-    // The local plate number is added once the band has come 0.01 further.
-    void update_plate_number(bool after_hold) {
-        if (plates_ && z_ - z_plate_ > 0.01L && z_ > z_plate_) add_plate_number(after_hold);
-    }
-    void add_plate_number(bool after_hold);
-    void final_plate_update();
 
     EngineRecords& r_;
     MainState& ms_;
@@ -104,14 +195,13 @@
     const LevelArray& temp_;
     BandResult& result_;
     MigrationEffects& effects_;
-    PlateNumberEvaluator plate_number_;
+    PlateNumberSum plates_;  // started unless a translation pass is active
     LevelSegmentMemo* const segments_;
     RampStepMemo* const ramp_steps_;
 
     long last_level_ = 1;
     ext holdup_factor_ = 1;
     ext dm_ = 0;
-    bool plates_ = true;
 
     ext z_ = 0, t_ = 0, t_last_ = 0, temp_now_ = 0;
     ext k_ = 0, tm_ = 0, dz_ = 0, dt_ = 0;
@@ -129,9 +219,6 @@
     ext frac_ = 0;
     long steps_ = 0;
     bool reduced_ = false, near_end_ = false, finishing_ = false;
-    ext z_plate_ = 0, p_prev_ = 0;
-    long grid_n_ = 1;
-    ext plate_ = 1;
 };
 
 void BandMigration::run() {
@@ -158,14 +245,13 @@
         end_level();
     } while (z_ < 1 && j_ != last_level_);
 
-    final_plate_update();
-    result_.plate_number = static_cast<double>(plate_);
+    plates_.finish(plate_point());
+    result_.plate_number = plates_.value();
 }
 
 void BandMigration::set_up() {
     last_level_ = std::clamp<long>(ms_.oven_level_count[c_], 1, kLevels);
     holdup_factor_ = ms_.holdup_time_factor[c_];
-    plates_ = r_.colvar.translation_pass_active == 0;
 
     const double dm_given = solute_in_range() ? ms_.solute_diffusion_coefficient[c_][solute_] : 0.0;
     dm_ = dm_given >= 0.01 ? dm_given : 0.2;
@@ -175,13 +261,13 @@
     const ext ds = (0.02L * w_.film_phase_parameter * 0.99L + 0.01L) * 900;
     const ext df = ms_.film_thickness[c_];
     effects_.film_factor = static_cast<double>(df * df / ds);
-    if (plates_) {
+    if (r_.colvar.translation_pass_active == 0) {
         // The plate numbers see the values this migration leaves in the records.
         PlateNumberInputs inputs = plate_number_inputs();
         inputs.diffusion_reference_temperature = effects_.diffusion_reference_temperature;
         inputs.film_factor = effects_.film_factor;
-        plate_number_ = PlateNumberEvaluator(inputs, static_cast<double>(dm_), ms_.column_length[c_],
-                                             ms_.inner_diameter[c_]);
+        plates_.start(PlateNumberEvaluator(inputs, static_cast<double>(dm_), ms_.column_length[c_],
+                                           ms_.inner_diameter[c_]));
     }
 
     // Segment 1 stands until the first lookup replaces it.
@@ -258,7 +344,7 @@
     programmed_ += hold_[j_];
     t_ += dt_;
     t_last_ = t_;
-    update_plate_number(true);
+    plates_.after_hold(plate_point());
 }
 
 void BandMigration::run_heating_ramp() {
@@ -283,7 +369,7 @@
     std::size_t step = 0;
 
     do {
-        if (kept != nullptr && step < kept->size() && !plates_) {
+        if (kept != nullptr && step < kept->size() && !plates_.active()) {
             const KeptSteps next = replay_kept_steps(*kept, step);
             if (next == KeptSteps::ramp_ended) return;
             if (next == KeptSteps::all_taken) continue;
@@ -298,7 +384,7 @@
             z_ += dz_;
             t_ += dt_;
             t_last_ = t_;
-            update_plate_number(false);
+            plates_.after_step(plate_point());
         }
 
         const ext size_before_checks = dtemp_;
@@ -586,31 +672,6 @@
     result_.retention_time = static_cast<double>(t_);
 }
 
-void BandMigration::add_plate_number(bool after_hold) {
-    if (!after_hold && !(z_ < 1)) return;
-    if (after_hold && z_plate_ < 0.01L) plate_ = 0;
-
-    while (grid_n_ < kAxialPoints && axial_point(grid_n_) < z_) ++grid_n_;
-    const ext g_n = axial_point(grid_n_);
-    const ext g_prev = axial_point(grid_n_ - 1);
-    // An unset grid (all 0) would divide by zero: count the whole interval.
-    const ext p = g_n != g_prev ? grid_n_ - (g_n - z_) / (g_n - g_prev) : static_cast<ext>(grid_n_);
-    const ext n_loc =
-        plate_number_(static_cast<double>(k_), static_cast<double>(tm_), static_cast<double>(temp_now_));
-    plate_ += (p - p_prev_) / kAxialPoints * n_loc;
-    p_prev_ = p;
-    z_plate_ = z_;
-}
-
-void BandMigration::final_plate_update() {
-    if (!plates_ || !(z_ > z_plate_ || p_prev_ <= 199)) return;
-    long n = grid_n_;
-    while (axial_point(n) < z_ && n < kAxialPoints) ++n;
-    const ext n_loc =
-        plate_number_(static_cast<double>(k_), static_cast<double>(tm_), static_cast<double>(temp_now_));
-    plate_ += (n - p_prev_) / kAxialPoints * n_loc;
-}
-
 }  // namespace
 
 ext lookup_exp_table(ext a, ext x) {
